The moving-rover break test keeps two sets of figures, one for all records after a break and one for the fixes among them. Each set has its own count, number beyond its bound and worst distance, written out by hand, and the end of the break is worked out in two places. One function also both runs the solve and judges its result. Please simplify this, so that each rule is stated once and solving is separate from measuring. The breaks tested, the checks, their bounds and the printed summary must stay as they are.

I start with what AfterBreak holds today. It has seven fields, and six of them are really the same three figures twice: records, beyond and worst describe every record after the break, while fixed, fixesBeyond and worstFix describe the fixes. Only firstFix stands alone. The names do not show the pairing, and of the two bounds only kRecordWithinM is mentioned, in a comment on beyond.

The loop body repeats the same pattern. It increments records, adds to fixed, compares d with kRecordWithinM, takes the maximum for worst, and then does the comparison and the maximum again for the fixes with kFixWithinM and worstFix. Someone who changes how a distance is judged has to change both halves, and a bound paired with the wrong counter would still compile. In a test that is a real weakness, because such a mistake could make a check pass silently.

The second repetition is the break itself. The lambda that filters the rover's file keeps an epoch when e.second is below b.fromS or at least b.fromS + b.seconds. The measuring loop then adds b.fromS + b.seconds again to decide where the time after the break begins. Both places must agree on the same end, because otherwise the test measures a different stretch from the one it cut out. RoverBreak holds both numbers, so the rule belongs there.

The third point is that SolveMovingRoverWithBreak does two jobs. It writes the file, configures and runs the baseline, and then walks the records against the truth. The truth parameter has no part in the solve, yet it appears in the signature of the function that performs it. A reader who wants to know what counts as a good result has to get past the whole setup first.

For the figures I introduce a small struct, DistanceTally, which carries its bound withinM together with count, beyond and worst, and has one Add method. AfterBreak then holds one tally for records, built with kRecordWithinM, and one for fixes, built with kFixWithinM, besides firstFix. Binding the bound to the tally at its declaration means that the loop cannot pair a distance with the wrong limit. A free function taking references to three counters and a bound would also remove the repetition, but it would leave the loose fields and the pairing risk in place.

For the break I give RoverBreak two const members, EndS and Covers. Covers says that a second is left out when it is at least fromS and less than EndS, which is the exact negation of the present keep condition, so the lambda returns its opposite. Member functions do not stop RoverBreak from being an aggregate, so the list of breaks in the test needs no change. Covers takes a double, because that accepts whole seconds without loss and does not tie the struct to the type of the epoch's field.

I check the boundaries with the first break in the list, RoverBreak{120, 30}. At present the lambda keeps second 119, drops 120 and 149, and keeps 150. With the new lines EndS gives 150, Covers is false for 119, true for 120 and 149, and false for 150, so the same epochs go into the file. The loop skips records less than 149.5 s after the first one, both today and with b.EndS() - 0.5. The half-second tolerance stays in the loop, because it concerns comparing record times and is not part of the break's definition.

The order inside the loop needs care. Today firstFix takes the value of a.records before that counter is incremented, so it is the number of measured epochs before the first fix. I therefore handle the fix first, setting firstFix from a.records.count, and add the distance to the records tally afterwards. If the records tally came first, firstFix would be one too high. The check that it is below 3 would then be tighter than intended, and the printed epoch number, which already adds 1, would be wrong.

As an example, take three measured records after a break: a float 10 m off, a fix 0.02 m off and a fix 0.05 m off. The present lines give records 3, fixed 2, beyond 0, fixesBeyond 1, worst 10, worstFix 0.05 and firstFix 1. The new lines give a records tally with count 3, beyond 0 and worst 10, a fixes tally with count 2, beyond 1 and worst 0.05, and firstFix 1. A fix still counts in both tallies, as it does now, and a record without a truth position still reaches neither, because the continue for it comes before the distance is computed.

To separate the two jobs I let SolveMovingRoverWithBreak fill a QuietRun that the caller owns, and I move the walk into MeasureAfterBreak. Returning the run by value is not an option: QuietRun holds objects that refer to one another, and its message target captures the run's own address. The test therefore declares the run inside its loop, so every break still gets a fresh one. The only shift in order is that the run is now constructed before the shortened file is written. That should not matter, since the run opens the file only after it exists. MeasureAfterBreak takes the run by const reference, because reading the records and the base position changes nothing in it.

What remains is to rename the fields in the test's expectations and in the summary. The counts are still compared with zero in the same way, and the worst fix is still shown in millimetres by multiplying by 1000.0. The SCOPED_TRACE stays after the solve and the measurement, so failures raised inside those two functions carry no more context than they do today. When a check fails, the expression that the framework prints will name the new fields, for instance a.records.beyond, and that is the only difference in the output.

I see no need for another test, since this is a restructuring of a test and its own checks pin the result. It must still require at least one record after each break, no record and no fix beyond its bound, and a first fix between 0 and 2. The place most worth a second look in review is the order of the fix block and the records tally, because a mistake there would shift firstFix by one without breaking the build.

@@ -33,24 +33,37 @@
 struct RoverBreak {
     int fromS;     // seconds after 10:00:00
     int seconds;   // left out of the rover's file
+
+    int EndS() const { return fromS + seconds; }   // the first second after the break
+    bool Covers(double second) const { return second >= fromS && second < EndS(); }
+};
+
+// Distances from the truth, held against one bound.
+struct DistanceTally {
+    double withinM;      // the bound
+    int count = 0;
+    int beyond = 0;      // farther off than withinM
+    double worst = 0.0;  // m
+
+    void Add(double d) {
+        ++count;
+        beyond += d > withinM ? 1 : 0;
+        worst = std::max(worst, d);
+    }
 };
 
 struct AfterBreak {
-    int records = 0;
-    int fixed = 0;
+    DistanceTally records{kRecordWithinM};   // every record after the break, the fixes too
+    DistanceTally fixes{kFixWithinM};
     int firstFix = -1;   // epochs after the break before the first fix
-    int beyond = 0;      // records beyond kRecordWithinM
-    int fixesBeyond = 0;
-    double worst = 0.0;  // m, of every record after the break
-    double worstFix = 0.0;
 };
 
-AfterBreak SolveMovingRoverWithBreak(const RoverBreak& b, const ptest::SpirentTruth& truth) {
+// Solves the moving rover, the break left out of its file, into the run.
+void SolveMovingRoverWithBreak(ptest::QuietRun& run, const RoverBreak& b) {
     const fs::path folder = vtest::TestScratchFolder("moving-rover-break");
     const fs::path rover = ptest::WriteSpirentFile(folder, "Rover-dynamic_MO_Spirent.obs", [&](ptest::RinexEpoch& e) {
-        return e.second < b.fromS || e.second >= b.fromS + b.seconds;
+        return !b.Covers(e.second);
     });
-    ptest::QuietRun run;
     EXPECT_TRUE(ptest::OpenSpirentFile(run.base, "Base-static_MO_Spirent.obs"));
     EXPECT_TRUE(ptest::OpenWithNavigation(
         run.rover, rover, {ptest::SpirentDir() / "RINEX_GN_Spirent.23N", ptest::SpirentDir() / "RINEX_EN_Spirent.23L"}));
@@ -63,29 +76,28 @@
     run.controller.SetMessageTarget(&run.target);
     run.RunToEnd();
     EXPECT_TRUE(run.baseline.IsSolved());
+}
+
+// The solved run's records after the break against the truth.
+AfterBreak MeasureAfterBreak(const ptest::QuietRun& run, const RoverBreak& b, const ptest::SpirentTruth& truth) {
     AfterBreak a;
     if (run.baseline.GetRecordCount() == 0) return a;
     const XYZ base = run.base.GetXyz();
     const double first = run.baseline.GetRecord(0)->GetTime();
     for (int i = 0; i < run.baseline.GetRecordCount(); ++i) {
         const CRecord& r = *run.baseline.GetRecord(i);
-        if (r.GetTime() - first < b.fromS + b.seconds - 0.5) continue;
+        if (r.GetTime() - first < b.EndS() - 0.5) continue;
         XYZ at;
         if (!truth.At(r.GetTime(), at)) {
             ADD_FAILURE() << "no truth at " << r.GetTime();
             continue;
         }
         const double d = (base + r.GetVector() - at).Length();
-        const bool fixed = r.GetSolutionType() == kSolutionFix;
-        if (fixed && a.firstFix < 0) a.firstFix = a.records;
-        ++a.records;
-        a.fixed += fixed ? 1 : 0;
-        a.beyond += d > kRecordWithinM ? 1 : 0;
-        a.worst = std::max(a.worst, d);
-        if (fixed) {
-            a.fixesBeyond += d > kFixWithinM ? 1 : 0;
-            a.worstFix = std::max(a.worstFix, d);
+        if (r.GetSolutionType() == kSolutionFix) {
+            if (a.firstFix < 0) a.firstFix = a.records.count;   // this record not yet counted
+            a.fixes.Add(d);
         }
+        a.records.Add(d);
     }
     return a;
 }
@@ -96,16 +108,19 @@
     ASSERT_TRUE(truth.Load());
     for (const RoverBreak& b : {RoverBreak{120, 30}, RoverBreak{240, 30}, RoverBreak{400, 30}, RoverBreak{120, 120},
                                 RoverBreak{240, 120}, RoverBreak{400, 120}, RoverBreak{60, 300}, RoverBreak{150, 300}}) {
-        const AfterBreak a = SolveMovingRoverWithBreak(b, truth);
+        ptest::QuietRun run;
+        SolveMovingRoverWithBreak(run, b);
+        const AfterBreak a = MeasureAfterBreak(run, b, truth);
         SCOPED_TRACE("rover silent " + std::to_string(b.seconds) + " s from " + std::to_string(b.fromS) + " s");
-        EXPECT_GT(a.records, 0);
-        EXPECT_EQ(a.beyond, 0) << "worst " << a.worst << " m";
-        EXPECT_EQ(a.fixesBeyond, 0) << "worst fix " << a.worstFix * 1000.0 << " mm";
+        EXPECT_GT(a.records.count, 0);
+        EXPECT_EQ(a.records.beyond, 0) << "worst " << a.records.worst << " m";
+        EXPECT_EQ(a.fixes.beyond, 0) << "worst fix " << a.fixes.worst * 1000.0 << " mm";
         EXPECT_GE(a.firstFix, 0) << "the fix comes back";
         EXPECT_LT(a.firstFix, 3) << "within 3 epochs";
         std::printf("moving rover silent %3d s from %d s: after it %d of %d fixed, the first fix at its epoch %d, every "
                     "record within %.1f m, every fix within %.1f mm of the truth\n",
-                    b.seconds, b.fromS, a.fixed, a.records, a.firstFix + 1, a.worst, a.worstFix * 1000.0);
+                    b.seconds, b.fromS, a.fixes.count, a.records.count, a.firstFix + 1, a.records.worst,
+                    a.fixes.worst * 1000.0);
     }
 }
 
